The contract tests mostly break one rule per input, so several documented behaviours could change unnoticed. Nothing fails if the argv and stdin checks swap places, or if the reader starts accepting a trailing comma, a comment, a raw newline or invalid UTF-8. The tests should pin the order of neighbouring checks from argv on, faults in later argv elements, and strict JSON. They should also cover repeated x-brelk blocks, an empty block, schema members that must survive parsing, further type texts, and the field listing of a parsed contract. The parser's behaviour stays as it is.

The refusal table promises more than it proves. Its comment states a fixed order of block, argv, stdin, type, properties, and gives one input that breaks several rules together. That input, `{"x-brelk":{"argv":[{}]}}`, shows that argv is checked before type and properties. It has no stdin member, so it says nothing about where the stdin check stands.

A concrete input makes the gap clear. For `{"x-brelk":{"argv":[1],"stdin":{"mode":"JSON"}}}` the documented order gives "argv: элемент не объект". If someone moved the stdin check ahead of argv, the message would become "stdin: неизвестный mode JSON". The multi-rule example in the comment could not notice that, whereas a row with both faults fails immediately.

The next two pairs have the same weakness. The row for `stdin` with mode `field` has a valid type and a valid `properties`, so it passes wherever the stdin check sits relative to them. I want one input with a bad mode and no type, and another with a missing `field` and type `string`. For type against properties, `{"x-brelk":{}}` lacks both and must report "type должен быть object". The first pair, block and argv, cannot be broken together, because without a block there is no argv to inspect. The comment therefore has to claim the pairs only from argv on.

The argv rows also need elements after the first. `[{"field":"p"},1]` and `[{"const":"go"},{}]` each put a broken element behind a valid one, so a parser that stopped after the first element would accept that argv and report the missing type instead. Beside them I put `{"flag":7}` and `{"when_field":"x"}`, which name no usable field, flag or constant. The expected message quotes the element itself, as the neighbouring rows do.

For the block itself, two inputs are worth having. A null `x-brelk` is a different wrong type from the array already in the table. A property that happens to be called `x-brelk` must not be mistaken for the block, so an object with only that nested key still gets "нет ключа x-brelk".

The malformed JSON test is the weakest on strictness. It has a byte order mark, extra text after a value, and an unclosed object. The project's JSON reader is documented as refusing comments, trailing commas, raw control characters in strings and invalid UTF-8, and the contract parser very probably goes through it. None of those four faults is among the present inputs.

How these inputs are built matters. If I used `{"a":1,}`, a lenient reader would still end in a refusal, only with a different message. I prefer a contract that is otherwise complete, such as `{"type":"object","properties":{},"x-brelk":{},}`. Should the trailing comma ever be tolerated, this text becomes an accepted contract and the assertion on `ok()` fails directly. I also add a text of white space only, since a value must be there at all. With eight inputs a bare assertion would not say which one failed, so the failure output should print the text.

The repeated-member test compares the resulting schema but never looks at `argv`, although its input has an item for `p`. Checking that costs one expectation. The more interesting case is a repeated `x-brelk`, because a merge of the two blocks would be a plausible mistake. I give the first block the invalid `"argv":[1]` and the second only a `stdin`. The result must have an empty `argv`, which shows that the later block replaces the earlier one. Inside that `stdin` both `mode` and `field` are repeated, and the values that count are "field" and "body".

An empty block also deserves its own success case. The refusal table uses `"x-brelk":{}` only next to a faulty type or `properties`, so it shows that the block is not the problem but not that the contract is accepted. The current minimal case has a string `argv` and a `stdin` without a mode, which are tolerated oddities. With a valid type and `properties`, the empty block should yield no arguments and a default `StdinMode`.

The header says that `schema` is the object without its `x-brelk` member, and that deserves a separate test. A careless implementation could strip the key at every level, or keep only the members it knows. My input has a property named `x-brelk` which contains another `x-brelk` key, together with `additionalProperties`, a null `title` and numeric limits. Only the top-level block may disappear. The argv item refers to the field `x-brelk`, so it should come back as an ordinary field item.

For type texts, the comment above the table is probably the best guide: the joined text decides whether `items` is read. It follows that `["array"]` with string items gives "array<string>", because its joined text is exactly "array", while `["array","null"]` already gives "array|null". I add the reverse nesting, where the items have a list type and the text is "array<string|null>". An inner array without items gives "array<array>". A string type ignores `items`, and `items` without any type stays "any". A null inside the type list is skipped just as the number 3 is in an existing row.

The field listing is the last piece. `walk_tool_schema` has an overload for a `ToolContract`, and the nearby checks pass only plain objects from `parse_json`. Parsing a contract and walking it joins the two halves of the module. I choose names that stress byte order: "Z" is 0x5A, "_" is 0x5F, and "path" is a prefix of "path_b". "путь" starts with 0xD0, so it comes last, but a comparison of signed bytes would place it first. The property "path" has the bare number 5 as its schema, and since every member is listed it appears as "any". A schema with no `properties` at all gives an empty list.

I considered building the inputs from a helper that fills in the type and `properties`. That would shorten some rows, but the missing members are the point of many of them, and a literal input shows at a glance which rules are broken. Keeping full JSON texts also matches how the tables already read.

I leave some behaviour alone because neither the header nor the existing checks settle it. Examples are a `stdin` that is not an object, mode `json` without `fields`, and a numeric `field` with mode `field`. Fixing an expectation for those would mean guessing at a rule. Each expectation I do write rests on the header's comments or on the checks already here, so the suite should pass against the parser as it stands.

@@ -14,9 +14,9 @@
 namespace brelk {
 namespace {
 
-// The rows follow the order of the checks: block, argv, stdin, type, properties. Some break
-// several rules at once to pin that order: {"x-brelk":{"argv":[{}]}} also lacks type and
-// properties, but the argv message must win.
+// The rows follow the order of the checks: block, argv, stdin, type, properties. From argv on, each
+// pair of neighbouring checks has a row that breaks both, so swapping the two changes a message:
+// {"x-brelk":{"argv":[1],"stdin":{"mode":"JSON"}}} must be refused for its argv.
 TEST(ToolContract, RefusalReasonsComeInCheckOrder) {
   struct Case {
     const char* text;
@@ -25,18 +25,30 @@
       {"[1]", "нет ключа x-brelk"},
       {R"({"type":"object","properties":{}})", "нет ключа x-brelk"},
       {R"({"x-brelk":[]})", "нет ключа x-brelk"},
+      {R"({"x-brelk":null})", "нет ключа x-brelk"},
+      {R"({"type":"object","properties":{"x-brelk":{}}})", "нет ключа x-brelk"},
       {R"({"type":"object","properties":{},"x-brelk":{"argv":[1]}})", "argv: элемент не объект"},
       {R"({"type":"object","properties":{},"x-brelk":{"argv":[{"field":"x","const":"y"}]}})",
        R"(argv: непонятный элемент {"const":"y","field":"x"})"},
       {R"({"x-brelk":{"argv":[{"field":5}]},"type":"string"})",
        R"(argv: непонятный элемент {"field":5})"},
       {R"({"x-brelk":{"argv":[{}]}})", "argv: непонятный элемент {}"},
+      {R"({"x-brelk":{"argv":[{"flag":7}]}})", R"(argv: непонятный элемент {"flag":7})"},
+      {R"({"x-brelk":{"argv":[{"when_field":"x"}]}})",
+       R"(argv: непонятный элемент {"when_field":"x"})"},
+      // A valid first element doesn't hide a broken one after it.
+      {R"({"x-brelk":{"argv":[{"field":"p"},1]}})", "argv: элемент не объект"},
+      {R"({"x-brelk":{"argv":[{"const":"go"},{}]}})", "argv: непонятный элемент {}"},
+      {R"({"x-brelk":{"argv":[1],"stdin":{"mode":"JSON"}}})", "argv: элемент не объект"},
       {R"({"type":"object","properties":{},"x-brelk":{"stdin":{"mode":"JSON"}}})",
        "stdin: неизвестный mode JSON"},
       {R"({"type":"object","properties":{},"x-brelk":{"stdin":{"mode":"field"}}})",
        "stdin mode=field без field"},
+      {R"({"x-brelk":{"stdin":{"mode":"JSON"}}})", "stdin: неизвестный mode JSON"},
+      {R"({"type":"string","x-brelk":{"stdin":{"mode":"field"}}})", "stdin mode=field без field"},
       {R"({"type":["object"],"properties":{},"x-brelk":{}})", "type должен быть object"},
       {R"({"properties":{},"x-brelk":{}})", "type должен быть object"},
+      {R"({"x-brelk":{}})", "type должен быть object"},
       {R"({"type":"object","x-brelk":{}})", "нет properties"},
       {R"({"type":"object","properties":[],"x-brelk":{}})", "нет properties"},
   };
@@ -49,11 +61,21 @@
 }
 
 TEST(ToolContract, NotJsonCarriesTheParserText) {
-  // The inputs are a UTF-8 byte order mark before the object, extra text after a complete value,
-  // and an object that is never closed.
-  for (std::string text : {std::string("\xEF\xBB\xBF{}"), std::string("{} x"), std::string("{")}) {
+  const std::string texts[] = {
+      " \n",             // no value at all
+      "\xEF\xBB\xBF{}",  // a UTF-8 byte order mark before the object
+      "{} x",            // extra text after a complete value
+      "{",               // an object that is never closed
+      // Each of the rest has one fault in a contract that would otherwise be accepted: a trailing
+      // comma, a comment, a raw newline in a string, and a byte that is not UTF-8.
+      R"({"type":"object","properties":{},"x-brelk":{},})",
+      R"({"type":"object","properties":{},"x-brelk":{}/* */})",
+      "{\"type\":\"object\",\"properties\":{},\"x-brelk\":{},\"description\":\"a\nb\"}",
+      "{\"type\":\"object\",\"properties\":{},\"x-brelk\":{},\"description\":\"\xFF\"}",
+  };
+  for (const std::string& text : texts) {
     auto r = parse_tool_contract(text);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.error().message().starts_with("не JSON: ")) << r.error().message();
     // Checks that some parser text follows the prefix without fixing its wording.
     EXPECT_GT(r.error().message().size(), std::string("не JSON: ").size());
@@ -68,6 +90,16 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(to_json_text(r->schema),
             R"({"description":"b","properties":{"p":{"type":"string"}},"type":"object"})");
+  EXPECT_EQ(r->argv, (std::vector<ArgvItem>{{ArgvItem::Kind::kField, "p", std::nullopt, std::nullopt}}));
+
+  // A later block replaces the earlier one and is not merged with it. The first argv and the first
+  // mode would each be refused if they still counted.
+  auto block = parse_tool_contract(R"({"type":"object","properties":{},
+      "x-brelk":{"argv":[1]},
+      "x-brelk":{"stdin":{"mode":"JSON","mode":"field","field":"a","field":"body"}}})");
+  ASSERT_TRUE(block.ok()) << block.error().message();
+  EXPECT_TRUE(block->argv.empty());
+  EXPECT_EQ(block->stdin_mode, (StdinMode{StdinMode::Kind::kField, {}, "body"}));
 }
 
 TEST(ToolContract, ReadsItemsAndModes) {
@@ -107,10 +139,33 @@
   EXPECT_TRUE(minimal->argv.empty());
   EXPECT_EQ(minimal->stdin_mode.kind, StdinMode::Kind::kNone);
 
+  // An empty block is enough: the tool gets no arguments and no input.
+  auto empty = parse_tool_contract(R"({"type":"object","properties":{},"x-brelk":{}})");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->argv.empty());
+  EXPECT_EQ(empty->stdin_mode, StdinMode{});
+
   auto field = parse_tool_contract(
       R"({"type":"object","properties":{},"x-brelk":{"stdin":{"mode":"field","field":"body"}}})");
   ASSERT_TRUE(field.ok());
   EXPECT_EQ(field->stdin_mode, (StdinMode{StdinMode::Kind::kField, {}, "body"}));
+}
+
+// Only the top-level x-brelk is the block. A property of that name and a key inside it belong to
+// the schema, and so do members that the parser has no rule for.
+TEST(ToolContract, SchemaLosesOnlyTheBlock) {
+  auto r = parse_tool_contract(R"({
+    "x-brelk": {"argv": [{"field": "x-brelk"}]},
+    "type": "object", "additionalProperties": false, "title": null,
+    "properties": {"n": {"maximum": 1.5, "minimum": -1, "type": "integer"},
+                   "x-brelk": {"type": "string", "x-brelk": [1]}}})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(to_json_text(r->schema),
+            R"({"additionalProperties":false,"properties":{)"
+            R"("n":{"maximum":1.5,"minimum":-1,"type":"integer"},)"
+            R"("x-brelk":{"type":"string","x-brelk":[1]}},"title":null,"type":"object"})");
+  EXPECT_EQ(r->argv,
+            (std::vector<ArgvItem>{{ArgvItem::Kind::kField, "x-brelk", std::nullopt, std::nullopt}}));
 }
 
 // A type of 5 keeps the default "any", while [1] is a list with no usable names and gives an empty
@@ -130,6 +185,12 @@
       {R"({"type":"array","items":{}})", "array<any>"},
       {R"({"type":"array","items":{"type":"array","items":{"type":"object"}}})", "array<array<object>>"},
       {R"({"type":["array","null"],"items":{"type":"string"}})", "array|null"},
+      {R"({"type":["array"],"items":{"type":"string"}})", "array<string>"},
+      {R"({"type":"array","items":{"type":["string","null"]}})", "array<string|null>"},
+      {R"({"type":"array","items":{"type":"array"}})", "array<array>"},
+      {R"({"type":"string","items":{"type":"integer"}})", "string"},
+      {R"({"items":{"type":"integer"}})", "any"},
+      {R"({"type":[null,"integer"]})", "integer"},
       {R"({"type":5})", "any"},
       {R"({"description":"x"})", "any"},
       {"5", "any"},
@@ -148,6 +209,19 @@
             (Pairs{{"B", "any"}, {"a", "array<string>"}, {"b", "string"}}));
   // A properties member that isn't an object gives an empty list, not a failure.
   EXPECT_TRUE(walk_tool_schema(parse_json(R"({"properties":5})")->get_object()).empty());
+  EXPECT_TRUE(walk_tool_schema(parse_json(R"({"type":"object"})")->get_object()).empty());
+
+  // A parsed contract is walked by its schema. "_" (0x5F) falls between the cases, a name comes
+  // before the longer names it starts, and the Cyrillic name (first byte 0xD0) comes last.
+  auto contract = parse_tool_contract(R"({"type":"object","x-brelk":{"argv":[{"const":"go"}]},
+      "properties":{"путь":{"type":"string"},"path_b":{"type":["integer","null"]},"path":5,
+                    "_":{"type":"object"},"Z":{"type":"array"}}})");
+  ASSERT_TRUE(contract.ok()) << contract.error().message();
+  EXPECT_EQ(walk_tool_schema(*contract), (Pairs{{"Z", "array"},
+                                                {"_", "object"},
+                                                {"path", "any"},
+                                                {"path_b", "integer|null"},
+                                                {"путь", "string"}}));
 }
 
 }  // namespace
